`PathIndex::assign` is documented as keeping the table's memory for the next list, but today that holds only when the next list happens to need a table of exactly the same size. Otherwise the memory is released and allocated afresh, even when the old block was big enough. Indexing lists of varying length with one index therefore pays for allocation and page faults again and again. Please let the index reuse memory it already holds when the next table fits. One huge list must not leave a far smaller one holding its memory, though. Look-up results must stay the same.

`assign` works out a capacity for the list and compares it with `table.size()`. If the two differ in either direction, it replaces `table` with an empty vector, reserves a new block and calls `adviseLargePages` on it. After that, `table.assign(capacity, 0)` fills the table. The block therefore survives only when two consecutive lists round to the same power of two. The header promises more than that: it says the table's memory is kept for the next list.

The cause is that the condition asks the wrong question. `table.size()` says how many slots the previous list used, while what matters for reuse is how many slots the block can hold, which is `table.capacity()`. A vector whose capacity covers the new count can be assigned without reallocating, so a shrinking table never needs a new block for correctness. A growing one needs it only when it outgrows what is reserved.

Two list lengths show the cost. A list of 1,000,000 records needs 2,097,152 slots, which is 16 MiB. A following list of 400,000 records needs 1,048,576 slots, or 8 MiB. Under the present condition the sizes differ, so the 16 MiB block is released and an 8 MiB one is reserved. If the long list comes back, the 8 MiB block goes and 16 MiB are reserved again. Each fresh block also has to be faulted in when it is first filled, and `largepages.h` describes that as the expensive part on some virtual machines.

The simplest remedy would be to keep any block that is large enough. I do not want to go that far, because a single list of millions of records would then pin its memory for the lifetime of the index, even if every later list had a few dozen entries. Today such a list gives the memory back as soon as a smaller one arrives. That is a useful property, and I want to keep it for the cases where the waste is large.

So the rule gets an upper bound. A block that is big enough stays if it is at most eight times the size needed; beyond that it is replaced. Since capacities are powers of two, a factor of eight means three doublings, which covers lists whose lengths vary moderately. With the example above, 2,097,152 divided by 8 is 262,144, which is not more than 1,048,576, so the block stays for the shorter list. When the longer list returns, its table fits in the same block and nothing is allocated.

A ratio on its own is too strict for small tables. Going from 4,096 slots to 16 exceeds the factor, yet the larger block is only 32 KiB, and giving it back saves nothing worth an allocation. I therefore add a floor: a block of at most 65,536 slots, which is 512 KiB at eight bytes a slot, is kept whatever the next list needs, provided it is large enough. Both limits become named constants with a comment, because they are judgement calls that someone may want to tune.

The release still works where it should. If a list of 1,000 records follows the one with 1,000,000, it needs 2,048 slots. The held block is above the floor, and 262,144 is more than 2,048, so the block is replaced by one of 16 KiB, just as happens now. The exact boundary for that block is a need of 262,144 slots: at that need it is kept, and at 131,072 it is replaced.

I write the ratio test as a division of the reserved count rather than a multiplication of the needed count. The multiplication could in principle overflow where `std::size_t` is narrow, while the division cannot. The check that the block is large enough comes first, so a newly constructed index, whose capacity is zero, always takes the path that reserves. The first `assign` therefore behaves as it does today.

Clearing needs no new code, but it deserves a thought. `table.assign(capacity, 0)` sets the vector's size to the new capacity and writes that many zeros, both when the table shrinks and when it grows back within the block. Slots beyond that may still hold values from an earlier list, but they lie outside the vector's size. If the table later grows over them, `assign` writes zeros there before anything reads them. A small list in a large block thus pays only for its own slots.

Probing is safe for the same reason. `mask` is still `capacity - 1`, taken from the list's own table and not from the block, so positions wrap inside the cleared part. The statement in `insert` that at most half the slots are full stays true, because the table is still sized at twice the record count or more. I extend that comment to say where probing wraps, since a reader who knows that the block can be larger than the table may well ask.

The large-page advice stays tied to the moment a block is reserved. It has to come before the first write, so repeating it on a kept block would serve little purpose. I keep the order in which the old buffer is released before the new one is reserved, so the two do not take up memory together. That sequence moves into a small helper, next to the sizing of the table and the decision to keep a block, which leaves `assign` with three short steps before it starts hashing.

The alternative of remembering recent list sizes and releasing only after several small ones would handle a mix of huge and tiny lists better. It would need another member in the class, and so a change to the header, for a pattern that is probably rare. What callers will notice with the rule I choose is limited to memory: an index may hold up to eight times what its current table needs, or 512 KiB if that is more. Look-ups return the same records as before.

A test should index a long list, then a shorter one, then the long one again with the same `PathIndex`, and check after each step that present paths give the right record and that paths known only from the previous list give `nullptr`. The last check would catch stale slots. Repeated paths should still give the first record after a reuse. The reuse itself is not observable through the public interface, so pinning it down would take a counting `operator new` in the test program, with one pair of lengths inside the factor of eight and one pair well outside it.

@@ -3,7 +3,8 @@
  * finds paths by linear probing. Each slot packs the upper 32 bits of the hash with the record's
  * index plus one, so zero stays free and most mismatches are turned away without comparing
  * strings. Both building and looking up hash a query ahead and prefetch its slot, so cache misses
- * overlap.
+ * overlap. The table's block is kept from one list to the next while it is large enough and not far
+ * too large, so lists of varying length seldom cost a fresh allocation.
  */
 #include "pathindex.h"
 
@@ -13,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Limits on a block kept from an earlier list. One of at most alwaysKept slots, 512 KiB, stays
+// however few the next list needs, since holding it costs little. A larger one stays only while it
+// is at most maxSpare times the size needed, so a single huge list does not pin its memory.
+constexpr std::size_t alwaysKept = 65536;
+constexpr std::size_t maxSpare = 8;
 
 inline std::uint64_t load64(const char *p)
 {
@@ -31,6 +38,36 @@
     return x;
 }
 
+// The smallest power of two, at least 16, that is at least twice the count, so the table stays at
+// most half full: 100 records give 256.
+inline std::size_t slotsFor(std::size_t count)
+{
+    std::size_t slots = 16;
+    while (slots < count * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Whether a block with room for reserved slots should serve a table of needed slots.
+inline bool worthKeeping(std::size_t reserved, std::size_t needed)
+{
+    if (reserved < needed)
+        return false;
+    // Multiplying needed instead could overflow.
+    return reserved <= alwaysKept || reserved / maxSpare <= needed;
+}
+
+// Gives the table a new, still empty block with room for the given number of slots.
+void renewBlock(std::vector<std::uint64_t> &table, std::size_t slots)
+{
+    // Assigning a fresh vector releases the old buffer first, so the two blocks never take up
+    // memory together. The reserved block is new and can be advised for large pages before
+    // anything touches it.
+    table = std::vector<std::uint64_t>();
+    table.reserve(slots);
+    adviseLargePages(table.data(), slots * sizeof(std::uint64_t));
+}
+
 } // namespace
 
 void PathIndex::assign(const std::vector<HashRecord> &list)
@@ -40,18 +77,11 @@
         throw std::length_error("too many records to index");
     records = &list;
 
-    // The smallest power of two, at least 16, that is at least twice the count, so the table stays
-    // at most half full: 100 records give 256.
-    std::size_t capacity = 16;
-    while (capacity < list.size() * 2)
-        capacity *= 2;
-    if (table.size() != capacity) {
-        // Assigning a fresh vector releases the old buffer, so the reserved block is new and can
-        // be advised for large pages before assign first touches it.
-        table = std::vector<std::uint64_t>();
-        table.reserve(capacity);
-        adviseLargePages(table.data(), capacity * sizeof(std::uint64_t));
-    }
+    const std::size_t capacity = slotsFor(list.size());
+    if (!worthKeeping(table.capacity(), capacity))
+        renewBlock(table, capacity);
+    // A kept block may have room for more slots than this list needs. Only the first capacity of
+    // them are cleared and used, so a short list does not pay for the size of the block.
     table.assign(capacity, 0);
     mask = capacity - 1;
 
@@ -73,7 +103,8 @@
 {
     const std::uint64_t tag = hash & tagMask;
     const std::string &path = list[at].path;
-    // At most half the slots are full, so probing always reaches a free slot and the loop ends.
+    // At most half the slots are full, so probing always reaches a free slot and the loop ends. It
+    // wraps at the end of the table, which may come before the end of a kept block.
     for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
         const std::uint64_t slot = table[pos];
         if (slot == 0) {
